When a step fails in the test that reads a picture figure back from a file before version 5.0, the damage spreads. A failed assertion during the set-up leaves NonRectBounds and PreviewSave at 0 for whatever runs next in the process. A document without a figure at its head is used through an unchecked cast, and a version line without a carriage return makes the old text lose everything after it. Such cases should end as a clear failure of this test, with the program settings as they were before. The existing outline checks must stay as strict as they are.

The test builds a document with one picture figure, gives it a five-point square as outline and saves it to text. It reads that text twice, the second time with the version line set to "Version 4.00", and expects 5 points from the first read and at least 8 from the second. That logic is sound while every step succeeds. The trouble lies in what happens when a step does not succeed.

The first cause is the way the settings are put back. The test copies ZarnSettings() into saved, sets NonRectBounds and PreviewSave to 0, and assigns saved back only after SerializeToText. Several ASSERT macros stand between those points, and each of them returns from the function when it fails. ZarnSettings() is one program-wide record, so the two zeros then stay in force for any later test in the same process, and one real failure can show up as several unrelated ones.

Take SerializeToText returning false as an example, with the settings at their defaults, where both NonRectBounds and PreviewSave are 1. Under the present lines the ASSERT_TRUE returns at once, the assignment from saved never runs, and both values remain 0. With a small object whose destructor writes the copy back, the same failure leaves both at 1. The destructor also runs if the writer throws and the exception unwinds the function.

The restoring object cannot simply live until the end of the test, though. Today the settings are back before either text is read, and the reader may well look at NonRectBounds when it decides about outlines; that is an inference I have not checked. Reading with the value still at 0 could change what the test measures. So the saving part becomes a function of its own, SaveDiscDiagram, and the object goes out of scope when that function returns. Both reads then happen under the same settings as now.

A nested block inside the test would give the same lifetime, but it would indent the whole set-up and still mix two jobs in one body. Calling RestoreSettings by hand before each possible return is no option, because the returns are hidden inside the macros. With a separate void function I do have to remember that a fatal assertion leaves only that function, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the save went wrong. The source document is now destroyed before the reads, which is fine because they work from the text alone.

The second cause is FirstFigure. It casts whatever GetHeadObj returns to CFigure with static_cast, and its own comment admits that the caller must guarantee a figure. A connector at the head would be read as a figure, which is undefined behaviour, and a null pointer would be dereferenced by the HasPicture call. CFigure derives from CDiagramObject and overrides its virtual functions, so a dynamic_cast answers null in both cases. I expect GetHeadObj to answer null for an empty list, but that still has to be checked in the list class. The function returns a non-const pointer so that the set-up can use it as well, instead of carrying a second unchecked cast for SetHotZonePoints.

The third cause is the rewriting of the version line. The replace call takes text.find('\r', at) - at as its length without looking at the result of find. Suppose the saved text contained "Version 5.00" followed by a bare line feed and then the objects. The find gives npos, the length becomes huge, and replace cuts everything from the version line to the end, so old finishes with "Version 4.00" and holds no objects. The failure would then surface in the second read, far from its origin. With the end position held in a variable and asserted against npos, the same text stops the test at the right place.

There is also a quiet assumption that the saved line differs from "Version 4.00". If the two were equal, both reads would get identical text and the comparison would say nothing about versions. An assertion on that line makes the assumption explicit. It holds with the program as it stands, since identical texts could not give 5 points once and 8 or more the other time.

Read has a similar gap: it uses the result of CreateObject without a check, although CreateObject answers NULL when a document cannot be initialised, and it ignores what DeleteContents returns. The set-up already asserts DeleteContents on a fresh document, so demanding the same in Read asks for nothing new. Because Read returns a value, it cannot use a fatal assertion; it records the failure with ADD_FAILURE and returns null, and the test asserts the pointer before using it. The set-up's own document gets the null check too.

The checks that matter stay exactly as they are: HasPicture on both figures, the count of 5 for the kept outline and at least 8 for the traced one. SetDisplayMetrics stays at the start of the test, so it still takes effect before the document is made and before both reads. It sets process-wide metrics that nothing here puts back, and I leave that alone because this work concerns what a failing step leaves behind.

@@ -22,6 +22,20 @@
 
 namespace
 {
+// Puts the program-wide settings back when it goes out of scope, also when a failed ASSERT leaves
+// the function early.
+class CSettingsRestorer
+{
+public:
+    CSettingsRestorer() : m_saved(ZarnSettings()) {}
+    ~CSettingsRestorer() { ZarnSettings() = m_saved; }
+    CSettingsRestorer(const CSettingsRestorer&) = delete;
+    CSettingsRestorer& operator=(const CSettingsRestorer&) = delete;
+
+private:
+    const CZarnSettings m_saved;
+};
+
 // An ARGB picture of a disc of radius 20 in 50 x 50 pixels.
 HGLOBAL DiscPicture()
 {
@@ -45,16 +59,40 @@
 std::unique_ptr<CZarnDoc> Read(const std::string& text)
 {
     std::unique_ptr<CZarnDoc> doc(CZarnDoc::CreateObject());
-    doc->DeleteContents();
+    if (!doc || !doc->DeleteContents())
+    {
+        ADD_FAILURE() << "no empty document to read into";
+        return nullptr;
+    }
     CMemArchive ar(text);
     SerializeZarnDoc(*doc, ar);
     return doc;
 }
 
-// The cast is unchecked, so the document must have a figure at the head of its list.
-const CFigure* FirstFigure(CZarnDoc& doc)
+// The figure at the head of the document's list; NULL when the head is no figure.
+CFigure* FirstFigure(CZarnDoc& doc)
 {
-    return static_cast<const CFigure*>(doc.m_pObjList->GetHeadObj());
+    return dynamic_cast<CFigure*>(doc.m_pObjList->GetHeadObj());
+}
+
+// Saves a document whose one figure shows the disc but has a square as its outline. The changed
+// settings hold for the saving only; the caller reads the text with its own.
+void SaveDiscDiagram(std::string& text)
+{
+    const CSettingsRestorer restorer;
+    ZarnSettings().NonRectBounds = 0;
+    ZarnSettings().PreviewSave = 0;
+    std::unique_ptr<CZarnDoc> doc(CZarnDoc::CreateObject());
+    ASSERT_TRUE(doc && doc->DeleteContents());
+    ASSERT_TRUE(AddGraphicFigure(*doc, 30, (DWORD)(uintptr_t)DiscPicture(), PICTURE_ARGB,
+                                 CPoint(100, 100), 512, 512));
+    CFigure* pFig = FirstFigure(*doc);
+    ASSERT_TRUE(pFig != nullptr) << "the new document has no figure";
+    // Five points, the last repeating the first. A traced disc needs at least 8, so the point
+    // count alone tells the stored outline from a new one.
+    const POINT square[] = {{0, 0}, {2048, 0}, {2048, 2048}, {0, 2048}, {0, 0}};
+    ASSERT_TRUE(pFig->SetHotZonePoints(5, square));
+    ASSERT_TRUE(SerializeToText(*doc, text));
 }
 
 // One saved text is read twice, the second time with only its version line changed, so a different
@@ -62,35 +100,31 @@
 TEST(HotZoneLoad, AFileBeforeVersion5GetsItsPictureOutlinesTracedAgain)
 {
     SetDisplayMetrics({1024, 768, 96, 96});
-    const CZarnSettings saved = ZarnSettings();
-    ZarnSettings().NonRectBounds = 0;
-    ZarnSettings().PreviewSave = 0;
-    std::unique_ptr<CZarnDoc> doc(CZarnDoc::CreateObject());
-    ASSERT_TRUE(doc->DeleteContents());
-    ASSERT_TRUE(AddGraphicFigure(*doc, 30, (DWORD)(uintptr_t)DiscPicture(), PICTURE_ARGB,
-                                 CPoint(100, 100), 512, 512));
-    CFigure* pFig = static_cast<CFigure*>(doc->m_pObjList->GetHeadObj());
-    // Five points, the last repeating the first. A traced disc needs at least 8, so the point
-    // count alone tells the stored outline from a new one.
-    const POINT square[] = {{0, 0}, {2048, 0}, {2048, 2048}, {0, 2048}, {0, 0}};
-    ASSERT_TRUE(pFig->SetHotZonePoints(5, square));
     std::string text;
-    ASSERT_TRUE(SerializeToText(*doc, text));
-    ZarnSettings() = saved;
+    ASSERT_NO_FATAL_FAILURE(SaveDiscDiagram(text));
 
     const size_t at = text.find("Version ");
     ASSERT_NE(at, std::string::npos);
+    const size_t end = text.find('\r', at);
+    ASSERT_NE(end, std::string::npos) << "the version line has no carriage return";
+    ASSERT_NE(text.substr(at, end - at), "Version 4.00") << "both texts would be the same";
     std::string old = text;
     // Replaces the text up to the carriage return, so the line ending and everything after it stay
     // as they were saved.
-    old.replace(at, text.find('\r', at) - at, "Version 4.00");
+    old.replace(at, end - at, "Version 4.00");
 
     std::unique_ptr<CZarnDoc> kept = Read(text);
-    ASSERT_TRUE(FirstFigure(*kept)->HasPicture());
-    EXPECT_EQ(FirstFigure(*kept)->m_hotZone.GetCount(), 5) << "a 5.x file keeps its outline";
+    ASSERT_TRUE(kept != nullptr);
+    const CFigure* pKept = FirstFigure(*kept);
+    ASSERT_TRUE(pKept != nullptr) << "the 5.x file gives no figure";
+    ASSERT_TRUE(pKept->HasPicture());
+    EXPECT_EQ(pKept->m_hotZone.GetCount(), 5) << "a 5.x file keeps its outline";
 
     std::unique_ptr<CZarnDoc> traced = Read(old);
-    ASSERT_TRUE(FirstFigure(*traced)->HasPicture());
-    EXPECT_GE(FirstFigure(*traced)->m_hotZone.GetCount(), 8) << "the disc's outline";
+    ASSERT_TRUE(traced != nullptr);
+    const CFigure* pTraced = FirstFigure(*traced);
+    ASSERT_TRUE(pTraced != nullptr) << "the 4.00 file gives no figure";
+    ASSERT_TRUE(pTraced->HasPicture());
+    EXPECT_GE(pTraced->m_hotZone.GetCount(), 8) << "the disc's outline";
 }
 } // namespace
